The session tests for a camera of another plugin can unplug that camera and plug it in again only in one go, so nothing checks the viewer in between. The unplugging itself is never confirmed either: a test waits only for the live state, which the camera already had before. I want tests to be able to stop at the unplugged camera. They should cover its tab, last picture and countdown while it is away. After its return they should cover fresh frames, a newly drawn region and a second unplugging.

The present `replug()` helper takes the register from `inFront().device()->parent()`, loops over `{false, true}` and calls `setPlugged` through the meta-object for each value. Then it waits once, until `inFront().state()` is `PViewCamera::State::Live`. Both calls are made before the test looks at anything, so the unplugged camera exists only inside that loop. No test can put a check there.

The single wait is also weaker than it looks. `SetUp()` has already waited for frames, so the camera is normally live before `replug()` starts. If the viewer handled the removal a moment later rather than inside the call, the wait could succeed on the old state and the test would carry on with the old device. I think the removal probably happens directly, because everything runs on one thread, but the helper does not establish that. It should demand the unplugged state before it asks for the live one.

I therefore want one helper that takes the wanted plug state, makes the call and waits for the state that belongs to it. With `false` the expected state is `Unplugged`, and with `true` it is `Live`. `replug()` then becomes two uses of this helper, one after the other. Its name and meaning stay the same, so the existing settings test keeps its call and gains the stricter wait.

The register needs more care. The present code can ask the device for its parent because it does so once, before the first call. A separate step that plugs the camera in cannot do that, since `device()` is null while the camera is unplugged. I store the pointer in `SetUp()`, right after the wait for new frames, when the device certainly exists. The register is the object that unplugs and plugs in the device, and the present loop already uses the same pointer after the device has gone, so keeping it for the whole test is sound.

One alternative is a callback argument to `replug()` that runs between the two calls. It would avoid the member, but the checks would sit inside a lambda, and a fatal failure there would not stop the test without extra handling. `ViewSession` also has `unplug()` and `plug()`, but those are for simulated cameras, while this fixture starts without any. A helper named `setPlugged()` does not hide them and matches the method that it calls.

Take a camera whose window is `QRect(20, 40, 80, 60)`, with 80 x 60 frames on show. Under the present lines, `replug()` sends `false` and `true` and returns on the first `Live` it sees. Under the new lines, `setPlugged(false)` returns only at `Unplugged`. At that point a test can expect a null `device()` and a `sizeShown()` that is still 80 x 60, because `PViewCamera` documents that the last picture stays after `detach()`. I also expect the list of tabs to be the same before, during and after, since the camera is meant to stay in the viewer and come back to its own page.

That kept picture has a consequence for the settings test. After `replug()` it checks the cached value of `window`, but not the frames. A bare size check would prove nothing, because the 80 x 60 picture from before the unplugging could satisfy it. So I first call `waitForNewFrames()`, which waits for frames newer than the call, and then wait for the size. The size check stays a wait rather than a single comparison, in case an early frame still has the full size.

The countdown test fits the same need. It sets `shutter` to 30 seconds and expects `untilNextPicture()` to hold a value. Once the camera is unplugged no picture can be expected, and `PViewCamera` keeps its countdown only while there is a device. So `untilNextPicture()` must be empty after `setPlugged(false)`. I do not plug the camera in again there, because a 30 second exposure has nothing more to show in a short test.

Drawing a region after the return is worth its own test, because the viewer finds this camera's properties by role and has to find them again on the new device. With the picture back at 160 x 120 and not turned, `useRegion({20, 40, 80, 60})` should give exactly `QRect(20, 40, 80, 60)` in `window`. The settings test already sets that rectangle on the property directly, so the camera accepts it without rounding. The frames then become 80 x 60.

A second unplugging pins down that the settings are remembered afresh and not only from the first time. I set `shutter` to 0.02, replug, set `amplification` to 20.0 on the device that came back, and replug again. Both values must be there at the end, and `notes()` must be empty. In between, the status bar should show `20 ms, gain 10`, because 20 dB is a factor of 10. That also proves the label follows the new device and not the old one.

Fatal failures need attention because the helpers use `ASSERT_TRUE`, which only leaves the function it stands in. If the unplugging fails, `replug()` must not go on to plug in, and the test must not go on to dereference a device. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the settings test already does for `replug()`. `SetUp()` also asserts that the register is not null, so a missing parent is reported there and not later as a failed call.

The new expectations rest on what the class headers promise and on values that the existing tests already use. I leave the test in which the plugin deletes its device as it is. It covers a removal behind the viewer's back, and plugging in after that would depend on how the plugin's register copes with its own deleted device, which is not the viewer's concern. The checks that exist today stay, and the waits in `replug()` only become stricter.

@@ -36,6 +36,10 @@
         // camera in front.
         ASSERT_TRUE(waitUntil([this] { return cameraTabs().currentPage() != nullptr; }));
         ASSERT_TRUE(waitForNewFrames());
+        // The device's parent is its register. It is kept, because an unplugged camera has no
+        // device to ask for it.
+        m_register = inFront().device()->parent();
+        ASSERT_NE(m_register, nullptr);
     }
 
     // The id must name a property of the device in front, since the result is dereferenced
@@ -69,17 +73,21 @@
             waitUntil([&] { return folder.entryList(QDir::Files).value(0).endsWith(u".png"_qs); }));
         return folder.filePath(folder.entryList(QDir::Files).value(0));
     }
+    /// Unplugs the camera, or plugs it in again; returns when the viewer has followed.
+    void setPlugged(bool plugged) {
+        // The register's own setPlugged is called by name through the meta-object.
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_register, "setPlugged", Q_ARG(bool, plugged)));
+        const auto expected = plugged ? PViewCamera::State::Live : PViewCamera::State::Unplugged;
+        ASSERT_TRUE(waitUntil([&] { return inFront().state() == expected; }));
+    }
     /// Unplugs the camera and plugs it in again.
     void replug() {
-        // The device's parent is its register. setPlugged is called on it by name through the
-        // meta-object: false, then true.
-        QObject* const deviceRegister = inFront().device()->parent();
-        for (const bool plugged : {false, true})
-            ASSERT_TRUE(
-                QMetaObject::invokeMethod(deviceRegister, "setPlugged", Q_ARG(bool, plugged)));
-        // The replug is done only when the page is live again.
-        ASSERT_TRUE(waitUntil([this] { return inFront().state() == PViewCamera::State::Live; }));
-    }
+        ASSERT_NO_FATAL_FAILURE(setPlugged(false));
+        ASSERT_NO_FATAL_FAILURE(setPlugged(true));
+    }
+
+private:
+    QObject* m_register = nullptr; ///< of the camera; it stays while the camera is unplugged
 };
 
 } // namespace
@@ -109,6 +117,9 @@
     EXPECT_FALSE(inFront().untilNextPicture());
     property("shutter").setValue(30.0); // seconds
     EXPECT_TRUE(inFront().untilNextPicture());
+    // No picture is expected of a camera that is not there.
+    ASSERT_NO_FATAL_FAILURE(setPlugged(false));
+    EXPECT_FALSE(inFront().untilNextPicture());
 }
 
 TEST_F(OtherCameraSessionTest, saves_with_a_picture_how_it_was_taken) {
@@ -143,6 +154,31 @@
     EXPECT_EQ(PPixelScale::of(*inFront().device(), sizeShown()), 1);
 }
 
+TEST_F(OtherCameraSessionTest, draws_a_region_after_it_is_plugged_in_again) {
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_TRUE(waitForNewFrames());
+    ASSERT_TRUE(waitUntil([this] { return sizeShown() == QSize(160, 120); }));
+    // The picture is not turned, so the region is the sensor window as it stands.
+    page().useRegion({20, 40, 80, 60});
+    EXPECT_EQ(value("window").toRect(), QRect(20, 40, 80, 60));
+    EXPECT_TRUE(waitUntil([this] { return sizeShown() == QSize(80, 60); }));
+}
+
+TEST_F(OtherCameraSessionTest, keeps_its_tab_and_last_picture_while_it_is_unplugged) {
+    const QList<PCameraPage*> tabs = cameraTabs().pages();
+    // A size other than that of the whole sensor shows that it is the last picture.
+    property("window").setValue(QRect(20, 40, 80, 60));
+    ASSERT_TRUE(waitUntil([this] { return sizeShown() == QSize(80, 60); }));
+    ASSERT_NO_FATAL_FAILURE(setPlugged(false));
+    EXPECT_EQ(inFront().device(), nullptr);
+    EXPECT_EQ(sizeShown(), QSize(80, 60));
+    EXPECT_TRUE(cameraTabs().pages() == tabs);
+    // It comes back in the same tab, not in a new one.
+    ASSERT_NO_FATAL_FAILURE(setPlugged(true));
+    EXPECT_NE(inFront().device(), nullptr);
+    EXPECT_TRUE(cameraTabs().pages() == tabs);
+}
+
 TEST_F(OtherCameraSessionTest, gives_it_its_settings_back_when_it_is_plugged_in_again) {
     property("shutter").setValue(0.02);
     property("amplification").setValue(12.0);
@@ -156,6 +192,21 @@
     EXPECT_EQ(value("window").toRect(), QRect(20, 40, 80, 60));
     // The 12 dB set above shows as 10^(12/20) ≈ 3.981.
     EXPECT_TRUE(shows("exposure", u"20 ms, gain 3.981"_qs));
+    // The last picture stays while it is unplugged, so only newer frames prove the window.
+    ASSERT_TRUE(waitForNewFrames());
+    EXPECT_TRUE(waitUntil([this] { return sizeShown() == QSize(80, 60); }));
+}
+
+TEST_F(OtherCameraSessionTest, gives_it_its_settings_back_a_second_time) {
+    property("shutter").setValue(0.02);
+    ASSERT_NO_FATAL_FAILURE(replug());
+    // This is set on the device that came back; the status bar must follow that one.
+    property("amplification").setValue(20.0);
+    EXPECT_TRUE(shows("exposure", u"20 ms, gain 10"_qs));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    EXPECT_EQ(inFront().notes(), QStringList());
+    EXPECT_EQ(value("shutter"), 0.02);
+    EXPECT_EQ(value("amplification"), 20.0);
 }
 
 TEST_F(OtherCameraSessionTest, lets_a_camera_go_that_its_plugin_deletes) {
